The debug console tests follow most controls through a first use only. Someone debugging closes the panel and opens it again, toggles post-processing back, steps a number up and down, returns to the title from the room, and presses F5 more than once, and a stale value or page on that second use would go unnoticed. Please cover those repeated uses, including a panel whose object has been destroyed, a cheat after a clear, and F5 once every claim on it is released. The existing checks must stay as strict as they are.

The tests I am touching mostly use a control once, check the result and end. The post-process test reads whether the layer is enabled, presses the toggle and expects the opposite. The page test leaves the title for the room and stops once the room's page is there. The plain F5 test starts on the title, presses the key and ends on the title. Each of these is right, but none of them shows that the same control still works the next time.

The second use matters because the console has state of its own. `DebugConsole` documents that shown values are read from the getters when the panel opens and after every change the panel makes, and that the panel is made again only when its object has gone. A hidden panel therefore keeps existing while the game changes underneath it. If the values were read only when the panel was first built, a person would see an old amount and step on from it.

The number test I have in mind makes this concrete. In the room it sets オンポ数の変更 to 500, closes the panel with D, and adds 250 directly through `AddOmbrahavenPoint`. Opened again, the row has to show "750", while a stale panel would show "500". One step up must then leave more than 750 in the save, and the row must show exactly what the save holds. I do not assert the size of that step, because nothing I rely on fixes it for the currency.

The step test next to it ends with its broom count at 2, after a step up from 1. I add a case that steps up and then down again, for the currency from 500 and for the broom count from 1. After the steps up the currency must exceed 500 and two brooms must be held. After the steps down the values must be 500 and 1 again, in the save and on the rows, so a step down that only worked at the lower limit would not pass.

For the panel itself there are two situations. Closing and opening normally should bring back the same object, so the test that already toggles D twice can compare `Panel()` with the pointer it holds. If the object has been destroyed while closed, opening must make another one. I check that `Panel()` is null after `DestroyImmediate`, then open the console and press アバターデータ削除 on the new panel. Its effect on the avatar flag shows that the new rows respond to the pointer, which a mere null check would not show.

The toggle gets a similar treatment. With a layer that starts enabled, the present case ends with it disabled and "OFF" on the row. Two presses in the new case must end with it enabled and "ON". Then the panel closes, the test disables the layer itself, and the reopened panel must show "OFF". One more press has to enable the layer again. All expectations are derived from the starting state, so the case holds just as well for a layer that starts disabled.

The page test covers only the way from the title to the room. I add the way back, with the panel opened once in the room first, because a panel that already exists is where old rows could survive. After the return, `Categories()` must be GameInstance and TitleScreen, the opening line in the log must name those two pages, and the title's avatar button must work. Checking the categories alone would say nothing about the rows actually on the panel.

F5 has two gaps. Its return to the title is checked only from the title, where a key that failed to change the scene would still leave the right scene type behind. A start in the room closes that gap: afterwards the master scene must be a title, its page must be there, and two scenes must be loaded. The room's dialog is answered first, as the other room scripts do.

The other F5 gap is what a new record contains and whether a second reset works. I do not want to write a new game's amounts into the test, since they are balance data. Instead, the first F5 produces a new save and the test remembers its currencies and avatar flag. It then changes them, clears stage 2 and the first tutorial, saves, and presses F5, twice over. After each round the values must match the remembered ones, and stage 2 must be back at 0. Calling `Load` afterwards checks that the stored record is a new one as well.

The claim case at present holds one claim and checks that F5 does nothing. `KeyClaim` has a `Release`, and the keyboard keeps counts of claims, so the useful case is two holders of one key. When the first lets go, F5 must still leave the save alone. When the second lets go, F5 must start the save afresh. Code that treated any release as the end of all claims would fail the middle check.

For the cheats, the present script ends with a clear. I add a cheat after that clear. Stage 2 has one clear beforehand, so after the first cheat its count is higher than that of stage 13. After clearing and cheating again both must equal the count stage 13 had after its first cheat, because nothing of the earlier clear remains. The currencies survive a clear, so the first one rises by 100000 for each of the two cheats, which gives 200000 over the starting amount. I compare the stage counts with each other, so the case does not depend on how much one press adds.

Most of these cases need a key pressed and released cleanly. Today `TapF5` does it for F5 and the panel test spells out the same four calls for D. I would rather have one shared fixture with a `Tap` for any key and a `ClosePanel` that checks the panel was open before D and closed after it. That first check matters, because D is a toggle and would open a closed panel. `TapF5` stays as a thin name over `Tap`, so its callers read as before, and D with F5 in one frame keeps its explicit presses because it is not a single tap.

I considered calling `HidePanel` and `ShowPanel` directly to reopen the panel. That would skip the key handling a person goes through, and these tests are meant to play the console, so D and the `console open` script are the better route. I also considered calling an option's `set` and `press` from `FindOption`, but that would bypass the rows, and stale rows are exactly what the new cases look for.

Some of this rests on behaviour I infer. Destroying the closed panel is probably harmless to the event system's selected object, and the room's dialog probably does not return once answered. Both deserve attention when the tests are first run. Nothing outside the tests needs to change, and each existing expectation stays in place with its present value.

@@ -41,7 +41,29 @@
   return ms == ISMS_SceneType::MS_TitleScreen_ja_JP || ms == ISMS_SceneType::MS_TitleScreen_en_US;
 }
 
-class ConsolePlayTest : public testing_support::PlanFixture {};
+// The keys a person presses around the panel, shared by the tests that press them by hand between
+// two scripts.
+class ConsoleFixture : public testing_support::PlanFixture {
+ protected:
+  // Holds the key down for one frame and up for the next, so each call is one complete press and a
+  // second call is a new press and not a key still held.
+  void Tap(engine::KeyCode key) {
+    engine::Keyboard::Press(key);
+    RunFrames(1);
+    engine::Keyboard::Release(key);
+    RunFrames(1);
+  }
+
+  // Closes the open panel with D. D is a toggle and would open a closed panel, so the panel has to
+  // be open first.
+  void ClosePanel() {
+    ASSERT_TRUE(DebugConsole::IsPanelVisible());
+    Tap(engine::KeyCode::D);
+    ASSERT_FALSE(DebugConsole::IsPanelVisible());
+  }
+};
+
+class ConsolePlayTest : public ConsoleFixture {};
 
 TEST_F(ConsolePlayTest, DOpensTheTitlesPagesAndTheAvatarButtonResetsTheAvatar) {
   testing_support::PlanStart start = kTitle;
@@ -84,12 +106,7 @@
   EXPECT_NE(focus->GetComponent<engine::Button>(), nullptr);
 
   // D again closes it; D with F5 in one frame only toggles.
-  engine::Keyboard::Press(engine::KeyCode::D);
-  RunFrames(1);
-  engine::Keyboard::Release(engine::KeyCode::D);
-  // The release gets a frame of its own, so that the D pressed further down is a new press and not
-  // a key still held.
-  RunFrames(1);
+  Tap(engine::KeyCode::D);
   EXPECT_FALSE(DebugConsole::IsPanelVisible());
   const bool avatarBefore = GameInstance::SaveDataManager()->IsExistAvatarData();
   // This call sets isFirstTutorialClear to true. A new save has it false, as the F5 tests below
@@ -104,6 +121,25 @@
   EXPECT_FALSE(gm()->IsLoading) << "no change to the title";
   EXPECT_TRUE(GameInstance::SaveDataManager()->CurrentGameData()->isFirstTutorialClear) << "the save stays";
   EXPECT_EQ(GameInstance::SaveDataManager()->IsExistAvatarData(), avatarBefore);
+  EXPECT_EQ(DebugConsole::Panel(), panel) << "opening again shows the same panel";
+}
+
+TEST_F(ConsolePlayTest, APanelWhoseObjectHasGoneIsMadeAgainWithWorkingButtons) {
+  StartAt(kTitle);
+  auto run = Play("console open\n");
+  ASSERT_TRUE(run.ok()) << run;
+  ASSERT_NO_FATAL_FAILURE(ClosePanel());
+  ASSERT_NE(DebugConsole::Panel(), nullptr) << "closing only hides it";
+  engine::Object::DestroyImmediate(DebugConsole::Panel());
+  ASSERT_EQ(DebugConsole::Panel(), nullptr);
+
+  // The flag is set here, so only a working button on the new panel can clear it.
+  GameInstance::SaveDataManager()->SetExistAvatarData(true);
+  run = Play("console open\nconsole press アバターデータ削除\n");
+  ASSERT_TRUE(run.ok()) << run;
+  ASSERT_NE(DebugConsole::Panel(), nullptr);
+  EXPECT_EQ(DebugConsole::Panel()->tag(), DebugConsole::PanelTag);
+  EXPECT_FALSE(GameInstance::SaveDataManager()->IsExistAvatarData());
 }
 
 TEST_F(ConsolePlayTest, FiveHundredTypedIntoTheSoftCurrencyFieldLeavesFiveHundred) {
@@ -143,6 +179,46 @@
   EXPECT_EQ(DebugConsole::ShownValue("所持ホウキ数の変更"), "2");
 }
 
+TEST_F(ConsolePlayTest, AStepUpAndAStepDownBringANumberBack) {
+  StartAt({"MS_MyRoom_en_US", "SC_MyRoom_LIGHTING_02_Noon"});
+  SaveDataManager* save = GameInstance::SaveDataManager();
+  auto run = Play(
+      "dialog ok\nconsole open\n"
+      "console set オンポ数の変更 500\nconsole step オンポ数の変更 up\n"
+      "console set 所持ホウキ数の変更 1\nconsole step 所持ホウキ数の変更 up\n");
+  ASSERT_TRUE(run.ok()) << run;
+  // Looked at half way, so that two steps without any effect cannot pass.
+  EXPECT_GT(save->GetCurrency()[0], 500);
+  EXPECT_EQ(save->GetBroomIDs(SaveDataManager::StatusHave).size(), 2u);
+
+  run = Play("console step オンポ数の変更 down\nconsole step 所持ホウキ数の変更 down\n");
+  ASSERT_TRUE(run.ok()) << run;
+  EXPECT_EQ(save->GetCurrency()[0], 500);
+  EXPECT_EQ(DebugConsole::ShownValue("オンポ数の変更"), "500");
+  EXPECT_EQ(save->GetBroomIDs(SaveDataManager::StatusHave).size(), 1u);
+  EXPECT_EQ(DebugConsole::ShownValue("所持ホウキ数の変更"), "1");
+}
+
+TEST_F(ConsolePlayTest, ANumberChangedWhileThePanelIsClosedIsShownWhenItOpensAgain) {
+  StartAt({"MS_MyRoom_ja_JP", "SC_MyRoom_LIGHTING_02_Noon"});
+  SaveDataManager* save = GameInstance::SaveDataManager();
+  auto run = Play("dialog ok\nconsole open\nconsole set オンポ数の変更 500\n");
+  ASSERT_TRUE(run.ok()) << run;
+  ASSERT_EQ(DebugConsole::ShownValue("オンポ数の変更"), "500");
+  ASSERT_NO_FATAL_FAILURE(ClosePanel());
+  // The game changes the amount behind the closed panel: 500 + 250 = 750.
+  ASSERT_TRUE(save->AddOmbrahavenPoint(250));
+
+  run = Play("console open\n");
+  ASSERT_TRUE(run.ok()) << run;
+  EXPECT_EQ(DebugConsole::ShownValue("オンポ数の変更"), "750");
+  // The step has to start from the new amount and not from the one shown before.
+  run = Play("console step オンポ数の変更 up\n");
+  ASSERT_TRUE(run.ok()) << run;
+  EXPECT_GT(save->GetCurrency()[0], 750);
+  EXPECT_EQ(DebugConsole::ShownValue("オンポ数の変更"), std::to_string(save->GetCurrency()[0]));
+}
+
 TEST_F(ConsolePlayTest, AFractionTypedAsTheSceneNumberLoadsTheTitleNotTheInstanceSceneAgain) {
   const auto run = RunPlan("console open\nconsole set 指定シーンに遷移する 0.5\n", kTitle);
   ASSERT_TRUE(run.ok()) << run;
@@ -175,17 +251,11 @@
 namespace {
 
 // Fixture for the keys that work without the panel: these tests never open the console.
-class ConsoleKeysTest : public testing_support::PlanFixture {
+class ConsoleKeysTest : public ConsoleFixture {
  protected:
-  // Holds F5 down for one frame and up for the next, so each call is one complete key press. Two
-  // frames are not enough to rely on a scene change being finished, so callers that expect one go
-  // on with RunUntilLoaded.
-  void TapF5() {
-    engine::Keyboard::Press(engine::KeyCode::F5);
-    RunFrames(1);
-    engine::Keyboard::Release(engine::KeyCode::F5);
-    RunFrames(1);
-  }
+  // The two frames of a tap are not enough to rely on a scene change being finished, so callers
+  // that expect one go on with RunUntilLoaded.
+  void TapF5() { Tap(engine::KeyCode::F5); }
 };
 
 TEST_F(ConsoleKeysTest, F5DeletesTheSaveAndReturnsToTheTitle) {
@@ -203,6 +273,49 @@
   EXPECT_TRUE(IsTitle(gm()->currentMasterSceneType)) << engine::EnumName(gm()->currentMasterSceneType);
 }
 
+// Started on the title, a key that changed no scene would still end on the title. From the room
+// the return has to be a real change.
+TEST_F(ConsoleKeysTest, F5InTheRoomLeavesItForTheTitleAndItsPage) {
+  StartAt({"MS_MyRoom_en_US", "SC_MyRoom_LIGHTING_02_Noon"});
+  const auto run = Play("dialog ok\n");
+  ASSERT_TRUE(run.ok()) << run;
+  GameInstance::SaveDataManager()->ClearFirstTutorial();
+  TapF5();
+  EXPECT_FALSE(GameInstance::SaveDataManager()->CurrentGameData()->isFirstTutorialClear);
+  ASSERT_TRUE(RunUntilLoaded());
+  EXPECT_TRUE(IsTitle(gm()->currentMasterSceneType)) << engine::EnumName(gm()->currentMasterSceneType);
+  EXPECT_EQ(DebugConsole::Categories(), (std::vector<std::string>{"GameInstance", "TitleScreen"}));
+  EXPECT_EQ(engine::SceneManager::sceneCount(), 2) << "the instance scene and the title";
+}
+
+TEST_F(ConsoleKeysTest, F5BringsBackANewGameEveryTimeItIsPressed) {
+  StartAt(kTitle);
+  // The first F5 makes a new save, whose values are the ones to expect later. A new game's amounts
+  // are therefore not written down here.
+  TapF5();
+  ASSERT_TRUE(RunUntilLoaded());
+  SaveDataManager* save = GameInstance::SaveDataManager();
+  const auto newCurrency = save->GetCurrency();
+  const bool newAvatar = save->IsExistAvatarData();
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(save->AddOmbrahavenPoint(700)) << round;
+    ASSERT_TRUE(save->AddMagicStone(7)) << round;
+    save->AddStageClearCount_checkThatIsFirstTime(2);
+    save->SetExistAvatarData(!newAvatar);
+    save->ClearFirstTutorial();
+    save->Save();
+    TapF5();
+    ASSERT_TRUE(RunUntilLoaded()) << round;
+    EXPECT_EQ(save->GetCurrency(), newCurrency) << round;
+    EXPECT_EQ(save->GetStageClearCount(2), 0) << round;
+    EXPECT_EQ(save->IsExistAvatarData(), newAvatar) << round;
+    // Read again from storage, where the save written before F5 must not come back.
+    save->Load();
+    EXPECT_EQ(save->GetCurrency(), newCurrency) << round;
+    EXPECT_FALSE(save->CurrentGameData()->isFirstTutorialClear) << round;
+  }
+}
+
 TEST_F(ConsoleKeysTest, F5DuringARunningChangeStillStartsTheSaveAfresh) {
   StartAt(kTitle);
   gm()->MasterSceneLoad(ISMS_SceneType::MS_MyRoom_en_US, SC_SceneType::SC_MyRoom_LIGHTING_02_Noon, true);
@@ -224,6 +337,22 @@
   TapF5();
   EXPECT_FALSE(gm()->IsLoading);
   EXPECT_TRUE(GameInstance::SaveDataManager()->CurrentGameData()->isFirstTutorialClear);
+}
+
+TEST_F(ConsoleKeysTest, F5WorksAgainOnceItsLastClaimIsReleased) {
+  StartAt(kTitle);
+  GameInstance::SaveDataManager()->ClearFirstTutorial();
+  auto first = engine::Keyboard::Claim(engine::KeyCode::F5);
+  auto second = engine::Keyboard::Claim(engine::KeyCode::F5);
+  // One holder letting go must not free the key for the console while the other still has it.
+  first.Release();
+  TapF5();
+  EXPECT_FALSE(gm()->IsLoading);
+  EXPECT_TRUE(GameInstance::SaveDataManager()->CurrentGameData()->isFirstTutorialClear) << "still claimed";
+  second.Release();
+  TapF5();
+  EXPECT_FALSE(GameInstance::SaveDataManager()->CurrentGameData()->isFirstTutorialClear) << "a new record";
+  ASSERT_TRUE(RunUntilLoaded());
 }
 
 // Pins the lookup from a typed number to a master and child scene. 12.9 gives the same pair as 12,
@@ -314,11 +443,35 @@
   EXPECT_TRUE(save->IsExistAvatarData()) << "the avatar stays";
 }
 
+TEST_F(SaveCheatsPlayTest, ACheatAfterAClearCountsTheStagesFromNothingAgain) {
+  StartAt(kTitle);
+  SaveDataManager* save = GameInstance::SaveDataManager();
+  save->AddStageClearCount_checkThatIsFirstTime(2);
+  const auto before = save->GetCurrency();
+  const std::string cheat = "console press \"セーブデータ チートモード\"\ndialog ok\n";
+  const std::string clear = "console press \"セーブデータ クリア\"\ndialog ok\n";
+  auto run = Play("console open\n" + cheat);
+  ASSERT_TRUE(run.ok()) << run;
+  // What one cheat gives a stage that had no clear.
+  const int once = save->GetStageClearCount(13);
+  ASSERT_GT(once, 0);
+  EXPECT_GT(save->GetStageClearCount(2), once) << "the clear made before still counts";
+
+  run = Play(clear + cheat);
+  ASSERT_TRUE(run.ok()) << run;
+  EXPECT_EQ(save->GetStageClearCount(2), once) << "the clear made before is gone";
+  EXPECT_EQ(save->GetStageClearCount(13), once);
+  EXPECT_EQ(save->GetStageClearCount(14), 0);
+  EXPECT_TRUE(save->CurrentGameData()->isFirstTutorialClear);
+  // The clear leaves the currencies, so both cheats add up.
+  EXPECT_EQ(save->GetCurrency()[0], before[0] + 200000);
+}
+
 }  // namespace
 
 namespace {
 
-class GeneralPagePlayTest : public testing_support::PlanFixture {};
+class GeneralPagePlayTest : public ConsoleFixture {};
 
 TEST_F(GeneralPagePlayTest, TheTipButtonsSetEveryFlagAndThePostProcessToggleFlipsTheLayer) {
   StartAt(kTitle);
@@ -343,6 +496,28 @@
   EXPECT_EQ(DebugConsole::ShownValue("ポストプロセス ON/OFF"), before ? "OFF" : "ON");
 }
 
+TEST_F(GeneralPagePlayTest, ThePostProcessToggleFlipsBackAndFollowsAChangeMadeWhileClosed) {
+  StartAt(kTitle);
+  auto* layer = engine::FindObjectOfType<engine::PostProcessLayer>(true);
+  ASSERT_NE(layer, nullptr);
+  const bool before = layer->enabled();
+  const std::string press = "console press \"ポストプロセス ON/OFF\"\n";
+  auto run = Play("console open\n" + press + press);
+  ASSERT_TRUE(run.ok()) << run;
+  EXPECT_EQ(layer->enabled(), before);
+  EXPECT_EQ(DebugConsole::ShownValue("ポストプロセス ON/OFF"), before ? "ON" : "OFF");
+
+  // The row still holds the old state when the layer changes behind the closed panel.
+  ASSERT_NO_FATAL_FAILURE(ClosePanel());
+  layer->SetEnabled(!before);
+  run = Play("console open\n");
+  ASSERT_TRUE(run.ok()) << run;
+  EXPECT_EQ(DebugConsole::ShownValue("ポストプロセス ON/OFF"), before ? "OFF" : "ON");
+  run = Play(press);
+  ASSERT_TRUE(run.ok()) << run;
+  EXPECT_EQ(layer->enabled(), before) << "the press flips the state the layer has now";
+}
+
 TEST_F(GeneralPagePlayTest, WithoutAPostProcessLayerTheToggleOnlyLogsTheError) {
   StartAt(kTitle);
   // Every layer goes, since a single one left could still be found by the toggle, and at once, so
@@ -359,7 +534,7 @@
 
 namespace {
 
-class ConsolePagesTest : public testing_support::PlanFixture {};
+class ConsolePagesTest : public ConsoleFixture {};
 
 TEST_F(ConsolePagesTest, AMasterSceneChangeSwapsTheScenesPageAndLogsEachScene) {
   StartAt(kTitle);
@@ -374,6 +549,26 @@
   EXPECT_TRUE(log.Contains(
       "SceneManager_sceneUnloaded : MS_TitleScreen_en_US\nMS Scene = MS_TitleScreen_en_US\nSC Scene = None"));
   EXPECT_TRUE(log.ContainsSubstring("SceneManager_sceneLoaded : SC_MyRoom_LIGHTING_02_Noon\nMS Scene = MS_MyRoom_en_US"));
+}
+
+TEST_F(ConsolePagesTest, GoingBackToTheTitleBringsItsPageToAPanelOpenedInTheRoom) {
+  StartAt({"MS_MyRoom_en_US", "SC_MyRoom_LIGHTING_02_Noon"});
+  // The panel is opened in the room first, so that on the title it already exists with the room's
+  // rows.
+  auto run = Play("dialog ok\nconsole open\n");
+  ASSERT_TRUE(run.ok()) << run;
+  EXPECT_TRUE(run.Logged("DebugConsole: open with the pages GameInstance, MyRoom")) << run;
+  ASSERT_NO_FATAL_FAILURE(ClosePanel());
+  gm()->MasterSceneLoad(ISMS_SceneType::MS_TitleScreen_en_US, SC_SceneType::None, true);
+  ASSERT_TRUE(RunUntilLoaded());
+  EXPECT_EQ(DebugConsole::Categories(), (std::vector<std::string>{"GameInstance", "TitleScreen"}));
+
+  // The title's own button shows that its rows are on the panel and not just its name in the list.
+  GameInstance::SaveDataManager()->SetExistAvatarData(true);
+  run = Play("console open\nconsole press アバターデータ削除\n");
+  ASSERT_TRUE(run.ok()) << run;
+  EXPECT_TRUE(run.Logged("DebugConsole: open with the pages GameInstance, TitleScreen")) << run;
+  EXPECT_FALSE(GameInstance::SaveDataManager()->IsExistAvatarData());
 }
 
 TEST_F(ConsolePagesTest, AChildSceneChangedAloneIsLoggedAndKeepsThePages) {
